GetNodeTM and GetObjectTM narrow the caller's validity interval to the single tick t whenever the node or an ancestor is animated. This holds even at times before the first key or after the last one, where the transform does not change. Plug-ins that rely on the interval to skip repeated evaluation therefore evaluate every tick of a held pose. At such times, the interval should cover the whole stretch of ticks over which the chain holds still. Times from a controller's first key to its last should still give the instant, and static chains should leave the interval alone.

NarrowValidity takes the interval, the time and one bool, which both GetNodeTM and GetObjectTM fill from AnimatedChain(). When the bool is true, the interval is intersected with [t,t]. The answer is safe, because a transform is always valid at the tick it was asked for, but it says nothing about neighbouring ticks. The interface describes the interval as narrowed to the time the result holds for, and an instant is much less than that when the chain is holding still.

The cause is that a bool cannot say when the animation happens. The key controllers do know: each one holds its first key's value before the first key and its last key's value after the last key, and a controller without keys gives the same value at every time. The static local transform and the object offset do not depend on time either. So the stretch over which a world transform stays constant follows from the key times of the controllers on the node and its ancestors.

I replace the bool with the node itself and work out a held interval that starts as FOREVER. For each position, rotation and scale controller, a time before all its keys caps the end, a time after all its keys raises the start, and any other time collapses the interval to t. Ancestors are treated the same way, because world transforms compose up the chain. The caller's interval is then intersected with the result, so it can only shrink, as it does now.

Take a node whose only keys are at 40 and 80, under a static parent, and a caller passing [0,100]. At t = 30 the present code gives [30,30]; the new code gives [0,39]. At t = 90 it goes from [90,90] to [81,100]. At t = 60, between the keys, both give [60,60]. If the parent is also animated, with keys at 10 and 20, then at t = 30 the child allows ticks up to 39 and the parent allows ticks from 21, so the result is [21,39].

The boundary needs care. It is tempting to include the key's own tick, giving [0,40] at t = 30, but several keys may share one time. After two keys at 80 the later one's value holds, while the value at tick 80 itself may come from the other. Stopping one tick short of the key is correct whichever key wins there, and it costs the caller at most one extra evaluation. For the same reason, a time exactly on the first or last key keeps returning the instant. The subtraction and addition of 1 cannot overflow, because they only happen when t already lies strictly on the far side of the key.

Keys are stored in index order, not time order, so front() and back() are not good enough; I take the minimum and maximum by time. Scanning between neighbouring keys for equal values would find flat stretches inside the key range too, but it would have to compare quaternions and scale axes and depend on the details of interpolation. Holding outside the keys needs only their times, so I stop there.

The cost is limited to callers that pass an interval. The climb ends at the first node whose AnimatedChain() is false, since no ancestor of such a node is animated. It also ends once the held interval is a single tick, because the interval always contains t and cannot get any smaller. Inside the key range, that usually happens at the first animated node. A static chain leaves the held interval at FOREVER, and intersecting with that changes nothing. A null interval is still ignored, and the returned matrices come from WorldAt exactly as before.

Tests should pin the intervals before, on, between and after the keys, with the keys set out of time order in at least one case. They should also cover the parent and child example, a controller without keys, a static chain and a caller's interval that is already tighter than the held one. GetObjectTM should give the same interval as GetNodeTM for the same node and time. Any caller that treats the interval as always being one tick for an animated node would notice the difference, so that is worth checking.

@@ -5,7 +5,8 @@
  * and come back down through refreshDown_. Invalidate marks a changed node's fresh descendants
  * stale. In this file, local_ changes only in SetStaticLocal and parent_ only through
  * SetParentKeepLocal, so Invalidate runs on every such change. A setter given a pointer the
- * context cannot Find reports an error and keeps the old value.
+ * context cannot Find reports an error and keeps the old value. GetNodeTM and GetObjectTM narrow a
+ * caller's validity interval to ticks around t over which the keys of the chain hold still.
  */
 #include "memhost/MemNode.h"
 
@@ -141,23 +142,59 @@
 
 namespace {
 
-// For an animated chain the interval is narrowed to the instant t: [0,100] at t = 30 becomes
-// [30,30]. A null interval or a static chain leaves it as it is.
-void NarrowValidity(hostapi::Interval* valid, hostapi::TimeValue t, bool animated) {
-    if (valid && animated) {
-        valid->Set(std::max(valid->Start(), t), std::min(valid->End(), t));
+// Narrows held, which contains t, to ticks at which the key controller gives the value it gives at
+// t. Its value holds before the first key and after the last. The keys' own ticks are left out,
+// since keys may share a time and then only one of them gives the value there.
+template <class Controller>
+void NarrowToHeld(hostapi::Interval& held, hostapi::TimeValue t, const Controller* controller) {
+    if (!controller || controller->keys().empty()) {
+        return;  // the same value at every time
+    }
+    // The keys are in index order, which need not be time order.
+    const auto& keys = controller->keys();
+    const auto [first, last] = std::minmax_element(
+        keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    if (t < first->time) {
+        held.Set(held.Start(), std::min(held.End(), first->time - 1));
+    } else if (t > last->time) {
+        held.Set(std::max(held.Start(), last->time + 1), held.End());
+    } else {
+        held.Set(t, t);
+    }
+}
+
+// Ticks around t over which the node's world transform stays what it is at t. The climb ends at
+// the first static chain, or once only t itself is left.
+hostapi::Interval HeldInterval(const MemNode& node, hostapi::TimeValue t) {
+    hostapi::Interval held = hostapi::FOREVER;
+    for (const MemNode* n = &node; n && n->AnimatedChain() && held.Start() != held.End(); n = n->parent()) {
+        NarrowToHeld(held, t, n->tmController().position());
+        NarrowToHeld(held, t, n->tmController().rotation());
+        NarrowToHeld(held, t, n->tmController().scale());
+    }
+    return held;
+}
+
+// The interval is narrowed to the ticks the chain holds still for. Example with keys at 40 and 80:
+// [0,100] becomes [0,39] at t = 30, [60,60] at t = 60 and [81,100] at t = 90. A null interval or a
+// static chain leaves it as it is.
+void NarrowValidity(hostapi::Interval* valid, hostapi::TimeValue t, const MemNode& node) {
+    if (valid) {
+        const hostapi::Interval held = HeldInterval(node, t);
+        valid->Set(std::max(valid->Start(), held.Start()), std::min(valid->End(), held.End()));
     }
 }
 
 }  // namespace
 
 hostapi::Matrix3 MemNode::GetNodeTM(hostapi::TimeValue t, hostapi::Interval* valid) {
-    NarrowValidity(valid, t, AnimatedChain());
+    NarrowValidity(valid, t, *this);
     return WorldAt(t);
 }
 
 hostapi::Matrix3 MemNode::GetObjectTM(hostapi::TimeValue t, hostapi::Interval* valid) {
-    NarrowValidity(valid, t, AnimatedChain());
+    // The object offset is static, so the result holds for as long as the node's world does.
+    NarrowValidity(valid, t, *this);
     return Multiply(objectOffset_, WorldAt(t));
 }
 
